Layers integrated with the Gauss rule get through-thickness section points only when they have at most 7 points. A layer with 8 or more Gauss points is treated as a bad record, so a finely integrated but otherwise sound section loses its positions in the output database. Please support Gauss layers of up to 15 points, with positions at the Gauss-Legendre points of the layer, in ascending order and symmetric about its middle. Layers of 1 to 7 Gauss points must keep the positions they have today, and more than 15 should still be refused.

The limit comes from the table. `kMostGaussPoints` is 7, and it serves two purposes at once: it is the size of `kGauss` in both directions, and it is the highest count that the check in `layerPositions` accepts when `rule` is 2. The position formula itself, `start + 0.5 * h * (1.0 + abscissa)`, is valid for any order. Only the source of the abscissae stops at 7, so a section is rejected for lack of table data and not because anything is wrong with its record.

Take a single layer with rule 2 and 8 points. Its scaled thickness `h` is 1 and it starts at -0.5. Today the test `l.points > kMostGaussPoints` compares 8 with 7, and `layerPositions` returns `failed()` before it makes any position. With order 8 available, the first abscissa is about -0.960290, so the first position is -0.5 + 0.5 * (1 - 0.960290), or about -0.480145. The last position is its mirror image, about 0.480145. A single layer with 3 Gauss points gives about -0.387298, 0 and 0.387298 now, and it has to keep giving exactly that.

I see two ways to obtain the higher orders. One is to type rows 8 to 15 into `kGauss`, which means 92 more constants of 17 digits in a table that would also grow to 15 by 15. A single wrong digit there would shift a section point slightly and be very hard to notice. The other is to compute the abscissae as the roots of the Legendre polynomial, which takes a short recurrence and a few Newton steps. I prefer the second way, because a mistake in a formula shows at every order, whereas a mistake in one constant shows at one point only.

I still keep the existing table for orders 1 to 7. Computed roots could differ from the tabled constants in the last bits of a double, and although the positions are stored as `float`, such a difference can occasionally change the rounding. Reading the same constants through the same formula rules that out. It does mean that the two roles of `kMostGaussPoints` must be separated: a new constant, `kTabledGaussPoints`, sizes the table and stays at 7, while `kMostGaussPoints` becomes 15 and remains the limit that the check uses.

For the roots I start from the usual estimate, -cos(pi * (j + 0.75) / (order + 0.5)), with `j` counted from 0. The minus sign makes the sequence ascending, as in the table. For order 8 and `j` 0 the estimate is about -0.9618, against a root of about -0.9603, so it already lies close to the right root. Newton's method roughly squares the error at each step, and the outermost root is the slowest because the polynomial curves most strongly there. By hand, the error for order 8 goes from about 1.5e-3 to 3e-5, then 1e-8, then 1e-15. Five steps therefore leave one to spare, and a fixed count avoids a tolerance that rounding noise might never satisfy.

The derivative uses the identity order * (x * P(order) - P(order - 1)) / (x * x - 1). Its denominator is zero only at -1 and 1, while the roots and their estimates lie strictly between those values. The roots are also simple, so the slope does not vanish near them. I compute only the lower half by iteration. The upper half is the negated lower half, and the middle of an odd order is returned as exactly 0. That makes the abscissae exactly symmetric, so 9 points in a single layer put the fifth position at exactly 0.

An upper limit is still needed. The number of points comes from a stored record, so a wild value should be recognised as a bad record and not passed on to the root finding. With 15 as the limit, a count of 16 under rule 2 takes the `failed()` path just as 8 does today, and a count below 1 is refused under either rule as before. The limit does not touch rule 1, whose points are spread evenly and need no abscissae.

The room check that follows already works with `made`, the sum of the points of all layers, so it covers the larger layers without change. Callers pass their own position and count room, and a section that does not fit is still refused there. The cost is small as well: at order 15, each iterated root takes five passes over a recurrence of 14 terms. I see no need to store computed rows between layers.

The comments need care, because the one above the table speaks of orders 1 to 7 and the one above `layerPositions` only says that rule 2 uses Gauss points. The first should say that higher orders are computed, and the second should state the limit of 15. A short remark at the check can explain why it applies to rule 2 alone.

A test should pin order 8 in a single layer against reference values, for instance -0.480145, -0.398333, -0.262766 and -0.091717 with their mirror images. It should also cover order 15 as the highest accepted count and 16 as a refused one. Two layers of different thickness, one with 7 points and one with 8, would exercise the tabled and the computed source side by side. Finally, a comparison of orders 1 to 7 with their present `float` values would show that existing sections are unaffected.

@@ -14,10 +14,16 @@
 
 // Layers whose thicknesses total less than this give no points.
 constexpr double kThinnest = 2.22e-16;
-constexpr int kMostGaussPoints = 7;
-
-// Gauss-Legendre abscissae on [-1, 1], ascending, by order 1 to 7.
-constexpr std::array<std::array<double, kMostGaussPoints>, kMostGaussPoints> kGauss = {{
+// Gauss orders up to the first number are read from kGauss, those above it up to the second are
+// computed; a layer with more Gauss points is refused.
+constexpr int kTabledGaussPoints = 7;
+constexpr int kMostGaussPoints = 15;
+// Newton steps for a computed abscissa: four reach double precision up to order 15, one is spare.
+constexpr int kGaussSteps = 5;
+
+// Gauss-Legendre abscissae on [-1, 1], ascending, by order 1 to 7; computedGauss gives the higher
+// orders.
+constexpr std::array<std::array<double, kTabledGaussPoints>, kTabledGaussPoints> kGauss = {{
     {0.0},
     {-0.57735026918962576, 0.57735026918962576},
     {-0.77459666924148338, 0.0, 0.77459666924148338},
@@ -29,6 +35,35 @@
      0.74153118559939444, 0.94910791234275852},
 }};
 
+// Abscissa j (from 0, ascending) of a Gauss-Legendre order above the table: a root of the Legendre
+// polynomial of that degree, by Newton's method. Order 8 starts with -0.96028986.
+double computedGauss(Int order, Int j) {
+  // The upper half mirrors the lower one, so the points are exactly symmetric about 0.
+  const Int mirrored = order - 1 - j;
+  if (j == mirrored) return 0.0;
+  if (j > mirrored) return -computedGauss(order, mirrored);
+  double x = -std::cos(std::numbers::pi * (j + 0.75) / (order + 0.5));
+  for (int step = 0; step < kGaussSteps; ++step) {
+    // Polynomials of degree k-1 and k at x, raised from degrees 0 and 1 by the recurrence.
+    double before = 1.0, value = x;
+    for (Int k = 2; k <= order; ++k) {
+      const double next = ((2 * k - 1) * x * value - (k - 1) * before) / k;
+      before = value;
+      value = next;
+    }
+    // The roots lie strictly inside -1 and 1, so the denominator is not 0.
+    const double slope = order * (x * value - before) / (x * x - 1.0);
+    x -= value / slope;
+  }
+  return x;
+}
+
+// Abscissa j (from 0, ascending) of Gauss-Legendre order 1 to kMostGaussPoints.
+double gaussAbscissa(Int order, Int j) {
+  if (order > kTabledGaussPoints) return computedGauss(order, j);
+  return kGauss[static_cast<std::size_t>(order - 1)][static_cast<std::size_t>(j)];
+}
+
 // Beam profile codes by profile number 1 to 13.
 constexpr std::array<Int, 13> kProfileCodes = {10, 2, 3, 1, 7, 5, 4, 0, 0, 6, 8, 9, 10};
 
@@ -76,7 +111,8 @@
   }
 
   // Positions of layers through the scaled thickness: rule 1 spreads each layer's points evenly
-  // from its start to its end (one point: its middle); rule 2 puts them at the layer's Gauss points.
+  // from its start to its end (one point: its middle); rule 2 puts them at the layer's Gauss points,
+  // of which a layer may have up to 15.
   bool layerPositions(const std::vector<Layer>& layers, int rule) {
     double total = 0.0;
     long long made = 0;
@@ -89,6 +125,7 @@
       p.points = 0;
       return true;
     }
+    // Only rule 2 has a highest count: evenly spread points need no abscissae.
     for (const Layer& l : layers)
       if (l.points < 1 || (rule == 2 && l.points > kMostGaussPoints)) return failed();
     // One count entry is needed per layer.
@@ -103,7 +140,7 @@
       for (Int j = 0; j < c; ++j) {
         double z;
         if (rule == 2)
-          z = start + 0.5 * h * (1.0 + kGauss[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(j)]);
+          z = start + 0.5 * h * (1.0 + gaussAbscissa(c, j));
         else if (c == 1)
           z = start + 0.5 * h;
         else
